On a desktop with more than one monitor, a window opened from another window is centred on whichever screen it happens to start on, usually the primary one, even when the user works elsewhere. A window shown again returns to its old position even if that monitor is gone, so it can be open yet impossible to grab. Please have a window first appear on its opener's screen, and return to a visible screen when its title bar is out of reach: on being shown again, when a monitor is removed, or when its disabled opener is clicked. Windows still within reach should stay put.

The first placement happens in showEvent. It takes `this->screen()`, falls back to the primary screen, moves the centre of the frame to the centre of that screen's available geometry and calls move(). The opener plays no part in this. applyOpener() runs a few lines earlier, but naming a transient parent does not give the window a position on the opener's screen.

For a window that has never been shown, screen() is in practice the primary screen, because nothing has put the window anywhere else. The result is right for the main window. It is wrong for a secondary window whose opener has been dragged to another monitor: the dialog appears on the monitor the user is not looking at, while the opener may well be disabled and waiting for it.

Two monitors show the effect. Say the primary has an available geometry of 1920 by 1080 at (0, 0), the second has the same size at (1920, 0), and the opener stands on the second. For a secondary window with a 400 by 300 frame, the present lines centre on (959, 539) and move it to (760, 390), which is on the primary. Taking the opener's screen gives the centre (2879, 539) and the position (2680, 390), in the middle of the monitor in use.

The second weakness is the early return on m_centred. Once a window has been placed, later shows leave its position alone. That is right as long as the position still exists, since the user may have put the window there on purpose. If the second monitor is unplugged while the window is hidden, though, the window above comes back at (2680, 390), where there is no screen any more, unless the window manager steps in.

I considered centring on every show, which would cure the lost window in one line. It would also discard a position the user has chosen each time a window is reopened, and that would be a regression for everyone with a single monitor. So the window should move only when it cannot be reached, and I need a clear test for that.

Any overlap between the frame and a screen is too weak a test, because a visible bottom corner gives the mouse nothing to drag. What matters is the title bar. I take a strip 24 pixels high along the top of the frame and require that at least 48 by 12 pixels of it lie in the available geometry of one screen. The available geometry excludes panels and task bars, so a title bar hidden behind one does not count. A frame narrower than 48 pixels only needs its own width.

On a single 1920 by 1080 screen, a 400-pixel-wide frame with its left edge at 1860 and its top at 100 shows 60 pixels of the strip, so it stays where it is. With the left edge at 1880, 40 pixels show, which is under the limit, and the window is centred again. The lost window at 2680 shows nothing and returns to (760, 390). I count a strip as reachable when any one screen shows enough of it, so a window straddling two monitors is normally left alone.

When a window does have to move, I centre it rather than push it to the nearest edge. Its old coordinates mean little once the screen layout has changed, and the first show already uses centring, so one helper serves both cases. The screen follows the same rule too: the opener's if there is an opener, the window's own otherwise, and the primary if neither yields one.

Centring has an edge case of its own. If the available area is 1024 by 280, the 300-pixel-high frame is centred at top -10, so part of the title bar is cut off. I clamp the left and top to the area's origin, which gives (312, 0). Where the frame fits, the clamp has no effect, so on a single screen the first placement is the same as today.

Reopening is not the only moment at which a window can be stranded. It may be open when its monitor goes away, so the constructor also connects to QGuiApplication::screenRemoved. I make that connection queued, because Qt moves leftover windows to the primary screen itself as the QScreen object is destroyed, after the signal. Checking afterwards means looking at the resulting state instead of competing with that step. Hidden windows are skipped there, since showEvent checks them when they next appear.

The worst case is a stranded window whose opener is disabled, because then neither of them can be used. changeEvent already handles a click on such an opener by raising and activating the form it opened, but raising a window that lies off every screen does not help the user. Running the same check just before raise() makes that click a way out. If the form can be reached, the check does nothing and the click behaves as it does now.

A show event also arrives when the window system restores a minimised window, and Qt marks that one as spontaneous. In that case the window manager is putting the window back itself, so I leave the position alone, as the early return does today. fitCaptionsToFont() must still run only once, at the first show, so it stays on the first-show path beside m_centred.

The helpers can be free functions in the unnamed namespace that take the window and its opener. They need only public QWidget calls, so the class declaration stays as it is. move() is enough to reach another monitor of the same virtual desktop, and I do not call setScreen(), since on separate desktops it could recreate the native window in the middle of showing it. On platforms that do not let a client choose its position, move() has as little effect as it has now.

A test on one screen can pin down most of this. A form shown for the first time should be centred in the available geometry. If it is moved to a spot inside the screen, hidden and shown, it should keep that spot; if it is moved far outside, hidden and shown, it should come back to the centre. A secondary form moved out of reach should return when its disabled opener is activated. The choice of the opener's screen needs a platform configured with two screens, so it is probably best checked by hand unless the test setup can provide them.

@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -111,6 +113,55 @@
     bool m_altAlone = false;
 };
 
+// A window is moved by its title bar, the strip along the top of its frame:
+// this much of the strip has to show for the mouse to take hold of it.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleGripWidth = 48;
+constexpr int TitleGripHeight = 12;
+
+// Whether the window can be taken hold of on one of the screens there are
+// now, clear of the panels and task bars along their edges.
+bool withinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const int gripWidth = std::min(TitleGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip, gripWidth](const QScreen *screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= gripWidth && shown.height() >= TitleGripHeight;
+    });
+}
+
+// The screen a window belongs on: its opener's, where the user is at work,
+// or its own when nothing opened it.
+QScreen *homeScreen(const QWidget *window, const QWidget *opener)
+{
+    QScreen *screen = opener ? opener->screen() : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void centreWindow(QWidget *window, const QWidget *opener)
+{
+    const QScreen *screen = homeScreen(window, opener);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // On a screen smaller than the window, the title bar and the left edge
+    // are what has to show.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Centres a window that cannot be taken hold of where it stands, as after
+// its screen was unplugged; any other keeps its place.
+void bringWithinReach(QWidget *window, const QWidget *opener)
+{
+    if (!withinReach(window))
+        centreWindow(window, opener);
+}
+
 } // namespace
 
 TForm::TForm(QWidget *transientParent)
@@ -125,6 +176,13 @@
     applyWindowFlags();
     Hoverlux::Application::setMainForm(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { noteFocus(now); });
+    // Queued: Qt moves the windows of a removed screen itself after the
+    // signal, and the check is for those still out of reach then. A hidden
+    // window is checked when it is shown again.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            bringWithinReach(this, m_opener);
+    }, Qt::QueuedConnection);
 }
 
 TForm::~TForm() = default;
@@ -300,15 +358,17 @@
     // transient parent with the window.
     applyOpener();
     Hoverlux::Application::noteFormInUse(this);
-    if (m_centred)
-        return;
+    if (m_centred) {
+        // Shown again, a window keeps the place it had while that can still
+        // be reached. One restored from its icon (a spontaneous event) is
+        // placed by the window manager.
+        if (!event->spontaneous())
+            bringWithinReach(this, m_opener);
+        return;
+    }
     m_centred = true;
     fitCaptionsToFont();
-    if (QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centreWindow(this, m_opener);
 }
 
 void TForm::changeEvent(QEvent *event)
@@ -328,6 +388,9 @@
     for (QWidget *window : QApplication::topLevelWidgets()) {
         auto *form = qobject_cast<TForm *>(window);
         if (form && form != this && form->opener() == this && form->isVisible()) {
+            // Raising alone would not help with a window off every screen,
+            // and this one stays disabled until that one is closed.
+            bringWithinReach(form, this);
             form->raise();
             form->activateWindow();
             return;
